The connection tests follow a failed or ended link only as far as the point where it is down. They check that the port is closed and that commands are refused, but not that the same driver can connect again afterwards. They also do not cover a user who picks "Try Again" and gets an emulator that answers. A debugger user depends on both after a power cycle or a loose cable. Please cover recovery after a stopped, refused, short-identified or ended connection and after a port search, and "Try Again" at connection time and during a command.

The tests around the lost link share one shape: they bring the connection down, check that it is down, and stop. The test where the user stops the session ends by showing that `ReadXdata` returns its start address, that `ClearBreakpoints` returns false and that the port recorded no events. The dialog that is closed without a choice ends at `flags.linkLost` being true. These checks are right, but they describe only half of what a user goes through.

The other half is coming back. After a power cycle or a reseated cable, the host connects again with the same driver object, not with a fresh one. That object has been through a failure, so anything the failure left behind would show up at this point. It could be a port still considered open, a lost-link flag that keeps blocking commands, or a search marked as still running. A regression of that sort would pass these tests as they stand, because each of them finishes before the next `ConnectLink` that succeeds.

The answer I want is the same in every such test, so I put it in one free function, `expectReconnects`, which takes a `LinkRig&`. A method on the `Connect` fixture would be the obvious alternative. The disconnect and port-search tests are plain `TEST`s with their own rigs, though, and they need the same check, so a free function next to `choose` serves both kinds.

The function clears the record, scripts a full connection with `expectConnect` and calls `ConnectLink`. It requires a return value of 0, `linkLost` false, an open serial port, no failed handshake attempts and version text "2.10". It also requires exactly one `Open` event, which must come first and carry the configured port and rate, and three RTS events, which make up one pulse. That is what a first connection looks like, so nothing from the failure may show through.

A return value of 0 alone would be weak evidence, because the visible symptom of a lost link is that commands fail without any I/O. I therefore script one PC read after the connection. With the reply `pcReply(0x1234)`, `ReadPc` has to return 0xFF001234, whereas a link that is still given up returns 0xFF000000. I choose the PC read because its request frame is already named in the shared frame helpers and does not depend on a variant's memory spaces.

The last two checks in the function are that no script step is left and that there are no mismatches. The list of mismatches is cumulative over the life of the fake port, so in a test that already ran a scripted failure it covers that traffic too. I accept this, since the earlier traffic in those tests is meant to match its script as well.

For the refused port, the test has to set `refuseOpen` back to false before it reconnects. The message-box count is worth checking again afterwards: one failed open shows one box, and the successful open that follows must not add a second. So the count stays at 1 on both sides of the reconnection.

The short-identification test finishes with a session start that fails and posts the lost link once. I put the reconnection after that point, so it follows both failures and leaves the check on the number of posts untouched. The session test gets its reconnection after the goodbye, once the port is known to be closed. That is the ordinary case of a user who ends one session and wants another.

In the disconnect test the reconnection runs inside the loop, so it covers an emulator that answered the goodbye check as well as a silent one. The silent case matters more, because the unplugged emulator is the one that is later plugged back in. The RTS check stays before the reconnection, since it describes the state that `DisconnectLink` leaves.

A port search opens ports that are not the configured one, at a rate that may not be the configured one either. After the search that finds COM3, the next connection should still use what the settings say: COM1, the rig's default, at 57600. Comparing the first `Open` event with `settings.port` and `settings.baudRate` pins this down. A connection that inherited port 3 or 9600 baud from the search would fail there. The search that finds nothing gets the same check.

"Try Again" needs a test of its own, because the recovery happens inside one `ConnectLink`. The dialog action itself scripts the emulator's answers and then clicks the button, so the first ten attempts are certain to meet silence. Scripting the answers up front would not work, because the first round would consume them and the dialog would never appear.

I run that test with 0 and with 9 silent attempts after the click. A silent attempt writes one probe pair and a successful one writes two. With 0 the total is 10 + 0 + 2 = 12 pairs, and with 9 it is 10 + 9 + 2 = 21. In both cases only one dialog may appear, and there are two RTS pulses, hence six RTS events. The value 9 is the interesting one: it succeeds in the tenth attempt of the new round, so a count that did not start again from zero would show a second dialog. I leave out `lastHandshakeFailures` here, because whether it spans both rounds is not something this test should decide.

The link can also go down during a command. The new test connects, lets the emulator go silent and calls `ReadPc`. With "Try Again" and an emulator that is back, the interrupted read must be sent again and return 0xFF000456, so the caller never notices the outage. With "Stop Debug" the same call must return 0xFF000000, leave the link lost and close the port, after which `expectReconnects` applies. The link's documented contract says that a failed exchange rebuilds the link and repeats the request. For a plain read I expect exactly that, since only steps and goes have reasons not to be repeated.

All of this runs on the virtual clock, so the silent rounds cost no real time. Every existing check stays as it is, and the new ones come after them or in tests of their own. The comment at the head of the file gains a mention of reconnection, because it lists what the tests cover. The driver itself needs no change: its interface already promises this behaviour, and the tests now hold it to that promise.

@@ -1,5 +1,6 @@
 // Connection: RTS pulse, handshake, the communication-error dialog, identification, the
-// connection line and status text, the configuration write; probe, search and goodbye.
+// connection line and status text, the configuration write; probe, search and goodbye; and the
+// reconnection after a link that failed, was lost or was ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 
 void choose(RecordingHost& host, int button) {
     host.dialogScript.push_back([button](DialogModel& d) { d.click(button); });
+}
+
+// The link is down and the emulator answers (again): the same driver opens its configured port
+// anew, connects at the first attempt as a fresh one does, and its commands reach the emulator.
+void expectReconnects(LinkRig& rig) {
+    rig.port->clearRecord();
+    rig.expectConnect();
+    EXPECT_EQ(rig.driver->ConnectLink(), 0);
+    EXPECT_FALSE(rig.driver->flags.linkLost);
+    EXPECT_TRUE(rig.driver->serialPort.isOpen());
+    EXPECT_EQ(rig.link().lastHandshakeFailures(), 0);
+    EXPECT_STREQ(rig.link().emulatorVersion(), "2.10");
+
+    const auto& ev = rig.port->events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev[0].kind, Kind::Open);
+    EXPECT_EQ(ev[0].port, static_cast<int>(rig.driver->settings.port));
+    EXPECT_EQ(ev[0].baud, static_cast<int>(rig.driver->settings.baudRate));
+    EXPECT_EQ(rig.port->count(Kind::Open), 1);
+    EXPECT_EQ(rig.port->count(Kind::Rts), 3);  // one pulse
+
+    // A link still given up would answer 0xFF000000 without any I/O.
+    rig.port->expect(kReadPcRequest, pcReply(0x1234));
+    EXPECT_EQ(rig.link().ReadPc(), 0xFF001234u);
+    EXPECT_EQ(rig.port->stepsLeft(), 0u);
+    EXPECT_TRUE(rig.port->mismatches().empty()) << rig.port->mismatches().front();
 }
 
 class Connect : public ::testing::TestWithParam<bool> {
@@ -138,12 +165,64 @@
     EXPECT_EQ(rig.link().ReadXdata(0x01000010, b, 2), 0x01000010u);
     EXPECT_FALSE(rig.link().ClearBreakpoints());
     EXPECT_TRUE(rig.port->events().empty());
+
+    // Until the next connection.
+    expectReconnects(rig);
+}
+
+// "Try Again" starts a whole new round of ten attempts: an emulator that answers in its first
+// or in its last attempt is connected without another question.
+TEST_P(Connect, TryAgainConnectsWhenTheEmulatorAnswersInTheNewRound) {
+    for (int silentAttempts : {0, 9}) {
+        LinkRig r(rig.variant);
+        // The emulator comes back while the dialog is open.
+        r.host.dialogScript.push_back([&r, silentAttempts](DialogModel& d) {
+            for (int i = 0; i < silentAttempts; ++i) r.port->expect(r.probePair(), {});
+            r.expectConnect();
+            d.click(CommErrorDialog::kTryAgainButton);
+        });
+        EXPECT_EQ(r.driver->ConnectLink(), 0) << silentAttempts << " silent attempts";
+        EXPECT_EQ(r.host.dialogsShown, std::vector<int>{5003}) << silentAttempts << " silent attempts";
+        // One pair for each silent attempt, two for the one that succeeds.
+        EXPECT_EQ(countWrites(*r.port, r.probePair()), 10 + silentAttempts + 2);
+        EXPECT_EQ(r.port->count(Kind::Rts), 2 * 3);  // the first pulse and the one before the dialog
+        EXPECT_EQ(r.port->stepsLeft(), 0u);
+        EXPECT_TRUE(r.port->mismatches().empty()) << r.port->mismatches().front();
+        EXPECT_FALSE(r.driver->flags.linkLost);
+        EXPECT_TRUE(r.driver->serialPort.isOpen());
+        EXPECT_STREQ(r.link().emulatorVersion(), "2.10");
+    }
+}
+
+// The emulator falls silent in the middle of a session: the command's reconnection asks the user.
+TEST_P(Connect, LinkLostDuringACommandIsRebuiltOrGivenUpAsTheUserChooses) {
+    rig.expectConnect();
+    ASSERT_EQ(rig.driver->ConnectLink(), 0);
+
+    // "Try Again" with the emulator back: the interrupted read is sent again and succeeds.
+    rig.host.dialogScript.push_back([this](DialogModel& d) {
+        rig.expectConnect();
+        rig.port->expect(kReadPcRequest, pcReply(0x0456));
+        d.click(CommErrorDialog::kTryAgainButton);
+    });
+    EXPECT_EQ(rig.link().ReadPc(), 0xFF000456u);
+    EXPECT_FALSE(rig.driver->flags.linkLost);
+    EXPECT_EQ(rig.port->stepsLeft(), 0u);
+
+    // "Stop Debug": the read fails and the link is lost, until the next connection.
+    choose(rig.host, CommErrorDialog::kStopDebugButton);
+    EXPECT_EQ(rig.link().ReadPc(), 0xFF000000u);
+    EXPECT_TRUE(rig.driver->flags.linkLost);
+    EXPECT_FALSE(rig.driver->serialPort.isOpen());
+    EXPECT_EQ(rig.host.dialogsShown, (std::vector<int>{5003, 5003}));
+    expectReconnects(rig);
 }
 
 TEST_P(Connect, ClosingTheDialogWithoutAChoiceStops) {
     rig.host.dialogScript.push_back([](DialogModel& d) { d.close(); });
     EXPECT_EQ(rig.driver->ConnectLink(), 1);
     EXPECT_TRUE(rig.driver->flags.linkLost);
+    expectReconnects(rig);
 }
 
 TEST_P(Connect, UnopenablePortShowsTheBoxOnceAndLosesTheLink) {
@@ -157,6 +236,11 @@
     uint8_t b = 0;
     EXPECT_EQ(rig.link().ReadIdata(0xF3000000, &b, 1), 0xF3000000u);
     EXPECT_EQ(rig.host.boxes.size(), 1u);
+
+    // The port is free again: the next connection opens it and shows no further box.
+    rig.port->refuseOpen = false;
+    expectReconnects(rig);
+    EXPECT_EQ(rig.host.boxes.size(), 1u);
 }
 
 // An emulator whose identification reply is short cannot be talked to: the connection fails
@@ -176,6 +260,9 @@
     EXPECT_TRUE(rig.driver->flags.linkLost);
     EXPECT_FALSE(rig.driver->serialPort.isOpen());
     EXPECT_EQ(rig.host.postsOf(QMX_MSG_LINK_LOST), 1);
+
+    // A whole identification reply is all that was missing.
+    expectReconnects(rig);
 }
 
 TEST_P(Connect, RefusedConfigurationWriteDoesNotFailTheConnection) {
@@ -204,6 +291,7 @@
     EXPECT_EQ(rig.port->writes(), (std::vector<Bytes>{{0x11, 0x11}, {0x10, 0x03, 0xED}}));
     EXPECT_FALSE(rig.driver->serialPort.isOpen());
     EXPECT_TRUE(rig.driver->flags.linkLost);
+    expectReconnects(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Connect, ::testing::Values(false, true),
@@ -238,6 +326,7 @@
         EXPECT_TRUE(rig.driver->flags.linkLost);
         EXPECT_FALSE(rig.driver->serialPort.isOpen());
         EXPECT_FALSE(rig.port->rtsAsserted);
+        expectReconnects(rig);  // also when the emulator was silent at the goodbye
     }
 }
 
@@ -263,12 +352,15 @@
     EXPECT_EQ(countWrites(*rig.port, {0x11, 0x11}), 4 + 4 + 3);
     EXPECT_EQ(countWrites(*rig.port, {0x10, 0x03, 0xED}), 1);
     EXPECT_FALSE(rig.driver->serialPort.isOpen());
+    // A connection after the search uses the settings (COM1 at 57600), not what was probed last.
+    expectReconnects(rig);
 }
 
 TEST(PortSearch, NoEmulatorAnywhere) {
     LinkRig rig(stdVariant());
     EXPECT_EQ(rig.link().SearchPorts(), 0);
     EXPECT_EQ(rig.port->count(Kind::Open), 8);
+    expectReconnects(rig);
 }
 
 TEST(CommErrorDialog, TemplateAndChoices) {
